When importing orrery_ops fails, much of what explains the failure is lost. If no level can be chosen, the ImportError quotes the earlier error's text but drops its type and traceback, so nobody can tell where it was raised. If the operators of the chosen level can't be loaded, the message is just the loader's text, which leaves open which levels the installation does have. Keep the earlier exception reachable as the cause of the ImportError, and have the load failure also name the chosen level, the folder and the levels found there. Existing wording should stay as it is.

The import can fail here in two ways that this work concerns, and both discard information that the code holds at the moment of failure. raise_without_device turns whatever Python error is set into an ImportError, and load reports a library that doesn't open or has no PyInit_orrery_ops. The messages are correct, but someone who has to repair an installation needs more than they say.

In raise_without_device, the error is fetched and normalized, its text goes into why, and then type, error and trace are all released. PyErr_SetString then creates a fresh ImportError that has no link to the first one. Suppose the pending error is a ValueError with the text "unknown level". The user gets "orrery_ops needs an xpu device: unknown level", and `__cause__` is None. The fact that it was a ValueError is gone, and so are the frames that raised it. That hurts most when the error comes from deep inside another package's import, which is probably the case when torch itself fails to import.

Python already has a convention for this, which is `raise ... from`. I want the same result from C: the ImportError keeps its exact text, and the first exception becomes its `__cause__`. The alternative would be to put the type name or the traceback into the message, but that changes a text that callers may compare, and without_device is declared in module/bring_device.h as the wording that the module raises without a device. Chaining leaves that wording alone, and the interpreter prints the rest by itself.

Two details of the C API matter. PyErr_Fetch hands out the traceback separately from the exception object, so unless I attach it with PyException_SetTraceback, the chained cause would print without its frames. PyException_SetCause takes over the reference it is given, so error must no longer be released with type and trace. The new error has to be fetched and normalized before a cause can be set on it, because PyErr_SetString leaves only a type and a text pending. PyErr_Restore then puts it back. If no error was pending at all, error is null; the traceback step is skipped and the cause is simply left unset.

In load, the message is "orrery_ops can't load its operators: " followed by dlerror(). Take an installation whose folder holds libraries for two levels, say v2 and v3, while the chosen level is v4. Today the text ends with the loader's complaint that the v4 file can't be opened. The reader has to find the folder and look in it to learn whether the package is incomplete or the level is wrong. With the new lines the same text is followed by " (level: v4, levels in <folder>: v2, v3)", where <folder> is the real path, and that answers the question directly.

I considered falling back to another level that is present, but I decide against it. The code here has no order of levels to choose by, and running operators for a level that nobody chose would hide a broken installation. Reporting what is there is the honest step, and the choice stays where it is made.

The list comes from the file names, so the start and the end of a library's name are now needed both to build a name and to recognise one. I give them one definition each, so that the two uses can't drift apart. std::filesystem is available because the nested namespace definition already requires C++17. I use the overloads that take an error_code, because this code runs inside an extern "C" entry point while another failure is being reported, and a missing or unreadable folder must not throw there. Such a folder gives "none", as does a folder without a matching file. A std::set keeps the order stable, since directory order is arbitrary.

One ordering point is easy to miss: dlerror() returns storage that belongs to the loader and that a later call may overwrite. I therefore copy it into a string before I read the folder. The dlopen and dlsym calls and their flags stay as they are, so a successful load behaves as before, and the folder is read only once loading has failed.

A test should make the level lookup raise a known exception, then check that the ImportError has the same text as now, that its `__cause__` is that exception, and that the cause still has a traceback. A second test should point the import at a level without a library and check that the old beginning of the message is intact, and that the level and the sorted list follow it. A folder that also holds an unrelated file is worth including, because that file must not appear as a level.

@@ -4,7 +4,10 @@
 #include <Python.h>
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "module/bring_device.h"
 #include "module/interpreter_version.h"
@@ -20,14 +23,23 @@
   return copy;
 }
 
-// Replaces the error that is set by the one that a build for one instruction set raises without a device.
+// Replaces the error that is set by the one that a build for one instruction set raises without a device. The first
+// error becomes the cause of the new one, as with `raise ... from`.
 void raise_without_device() {
   PyObject *type, *error, *trace;
   PyErr_Fetch(&type, &error, &trace);
   PyErr_NormalizeException(&type, &error, &trace);
   const std::string why = taken_text(PyObject_Str(error));
-  for (PyObject* held : {type, error, trace}) Py_XDECREF(held);
+  // The fetched error does not hold its traceback yet, and would be shown without it.
+  if (error && trace) PyException_SetTraceback(error, trace);
+  for (PyObject* held : {type, trace}) Py_XDECREF(held);
   PyErr_SetString(PyExc_ImportError, without_device(why).c_str());
+  PyObject *new_type, *new_error, *new_trace;
+  PyErr_Fetch(&new_type, &new_error, &new_trace);
+  PyErr_NormalizeException(&new_type, &new_error, &new_trace);
+  // Takes over the reference to the first error.
+  PyException_SetCause(new_error, error);
+  PyErr_Restore(new_type, new_error, new_trace);
 }
 
 // The level that orrery_host chose when PyTorch loaded it. If it was not loaded, the lowest, whose operators refuse to
@@ -42,6 +54,29 @@
   return taken_text(PyObject_CallMethod(instructions, "level", nullptr));
 }
 
+// The file name of a level's library is the level between these two.
+constexpr const char* library_start = "orrery_ops-";
+constexpr const char* library_end = ".so";
+
+// The levels whose libraries are in the folder, sorted by name, or "none". A folder that can't be read counts as empty.
+std::string levels_in(const std::string& folder) {
+  const std::string start = library_start, end = library_end;
+  std::set<std::string> levels;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator at(folder, unreadable);
+  for (; at != std::filesystem::directory_iterator(); at.increment(unreadable)) {
+    const std::string name = at->path().filename().string();
+    if (name.size() <= start.size() + end.size()) continue;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+    levels.insert(name.substr(start.size(), name.size() - start.size() - end.size()));
+  }
+  if (levels.empty()) return "none";
+  std::string listed;
+  for (const std::string& level : levels) listed += (listed.empty() ? "" : ", ") + level;
+  return listed;
+}
+
 std::string folder_of_this_library() {
   static const char here = 0;
   Dl_info found{};
@@ -52,12 +87,19 @@
 
 using entry_point = PyObject* (*)();
 
-// Null with a Python error. The library stays loaded, and none of its symbols is seen by others.
+// Null with a Python error, which names the levels that are there. The library stays loaded, and none of its symbols is
+// seen by others.
 entry_point load(const std::string& level) {
-  const std::string file = folder_of_this_library() + "orrery_host/levels/orrery_ops-" + level + ".so";
+  const std::string folder = folder_of_this_library() + "orrery_host/levels/";
+  const std::string file = folder + library_start + level + library_end;
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* entry = library ? dlsym(library, "PyInit_orrery_ops") : nullptr;
-  if (!entry) PyErr_Format(PyExc_ImportError, "orrery_ops can't load its operators: %s", dlerror());
+  if (!entry) {
+    // Copied before anything else is called, which might overwrite it.
+    const std::string why = dlerror();
+    PyErr_Format(PyExc_ImportError, "orrery_ops can't load its operators: %s (level: %s, levels in %s: %s)",
+                 why.c_str(), level.c_str(), folder.c_str(), levels_in(folder).c_str());
+  }
   return reinterpret_cast<entry_point>(entry);
 }
 
